A form's window should keep its minimised and maximised states apart from its normal one. Today, when the program sets a form's size while the window is maximised, the maximised window itself is resized, and nothing keeps that size for the moment when the user or the program restores it. Also, a form that was once shown minimised stays marked to be shown without activation, even when it is later shown normal or maximised. A size set on a maximised form should take effect on restoring, and a minimised form that the program brings back should ask to become active.

SetBounds in NativeFormWindow calls resize on the widget with the new width and height, whatever state the window is in. That is right for a window at its normal size, because the bounds' size of a NativeForm is its client size. It is wrong for a maximised window, because resize acts on the window as it stands. The program means the form's own size, yet the call disturbs a window that the user expects to fill the screen.

Take a form on a 1920 by 1080 screen that is maximised, and a call to SetBounds with a width of 640 and a height of 480. Under the present code, resize(640, 480) goes straight to the maximised window. Depending on the window manager, the window either shrinks while it is still considered maximised or ignores the request. In neither case does our code keep 640 by 480 for the later restore, so the window probably returns to the size it had before it was maximised.

The second problem is in Show. The Minimized case sets Qt::WA_ShowWithoutActivating, and no case of the switch clears it. If the program calls Show(Minimized) and later Show(Normal), the attribute is still true during showNormal. The NativeForm interface promises "minimised without being activated", so the exception belongs to that one state and should not follow the window into the other two.

Both faults have the same cause: something that belongs to one window state is applied in, or carried into, another. The size belongs to the normal state, so it has to wait while the window is maximised. The attribute belongs to the minimised state, so it has to be decided again on each call of Show.

For the size, the simplest idea is to keep it in NativeFormWindow and apply it in Show(Normal). That covers only a restore made by the program. The user restores a window with the title bar button or a double click, and Show is not called then. Qt reports both kinds of restore to the widget through changeEvent with QEvent::WindowStateChange, so that is the place where the waiting size has to be applied.

FormWindow does not override changeEvent, and its class is declared in a header that I want to leave alone. A small class derived from FormWindow, local to this file, can override it and hold the waiting size. I call it RestorableFormWindow and make it the widget type of the QtNativeControl base, so that Typed() returns it directly. Code that handles the window as a FormWindow or a QWidget still works, since the new class is one. An event filter would also see the state change, but it would need a separate object with its own lifetime.

ResizeNormal decides between the two paths. If the window is maximised or full screen, it stores the size in waitingSize_; otherwise it calls resize at once, as happens today. With the example above, the maximised window keeps its 1920 by 1080 area, waitingSize_ holds 640 by 480, and the restore triggers resize(640, 480). If the program sets several sizes in the meantime, the last one wins, because each call overwrites the one before. I use std::optional rather than an invalid QSize as the marker for "nothing waits", so that no width or height gets a special meaning.

A window can also be minimised from the maximised state. Some platforms may then report only the minimised flag, so the state alone does not tell whether the window will come back maximised. For that reason ResizeNormal also stores the new size whenever an earlier one is still waiting. TakeWaitingSize applies the size only when the window is neither minimised, maximised nor full screen, so going from maximised to minimised and back to maximised leaves it waiting. A window that was minimised from its normal size, with nothing waiting, is still resized immediately.

TakeWaitingSize clears waitingSize_ before it calls resize. The size is therefore used once, and a later maximise and restore leaves the user's own size alone. Under X11 the window manager restores the old geometry on its own schedule. The resize request follows the state change, so the requested size should be the final one, but this ordering still has to be checked with a real window manager.

For activation, Show now sets WA_ShowWithoutActivating to the result of comparing the state with Minimized, before the switch. With Show(Minimized) followed by Show(Normal), the attribute is true for the first call and false for the second, where at present it is true for both. The Minimized case then only has to call showMinimized. For a form whose first Show is normal or maximised, the attribute is false, which is also its default in Qt.

Clearing the attribute alone may not be enough. A minimised window is still visible in Qt's sense, so showNormal changes its state without showing it afresh. Show therefore records wasMinimized before the switch and calls activateWindow afterwards if the window was minimised and the requested state is not. This also covers a window that the user minimised and the program then shows again. I limit the call to that case, so that an ordinary Show of a window that is not minimised requests nothing new. The window manager may still refuse the activation, which is its right.

Tests should pin down both halves. One should maximise a form, call SetBounds with 640 by 480, check that the window is still maximised, then call Show(Normal), process the events and expect a size of 640 by 480. A variant should set two sizes and expect the second, and another should set a size on a normal window and expect it at once. For activation, a test can check the attribute after Show(Minimized) and again after Show(Normal). Whether the window really becomes active depends on the platform, so I would not assert that.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtFormWindow.h"
@@ -63,33 +66,80 @@
 
 namespace {
 
-class NativeFormWindow : public QtNativeControl<backend::NativeForm, FormWindow> {
+// The form's window, with the size that was set for it while it filled the screen. Qt resizes a
+// window as it stands, so that size waits here until the window is back in its normal state,
+// whether the program or the user restores it.
+class RestorableFormWindow : public FormWindow {
+public:
+    explicit RestorableFormWindow(backend::FormEvents& events) : FormWindow(events) {}
+
+    // Sets the client size of the normal state: at once, unless the window fills the screen or an
+    // earlier size still waits (the window may have been minimised from there). The last size set
+    // wins.
+    void ResizeNormal(const QSize& size) {
+        if (isMaximized() || isFullScreen() || waitingSize_)
+            waitingSize_ = size;
+        else
+            resize(size);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        FormWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            TakeWaitingSize();
+    }
+
+private:
+    // Minimised does not count as restored: the window may go back to filling the screen.
+    void TakeWaitingSize() {
+        if (!waitingSize_ || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QSize size = *waitingSize_;
+        waitingSize_.reset();
+        resize(size);
+    }
+
+    std::optional<QSize> waitingSize_;
+};
+
+class NativeFormWindow : public QtNativeControl<backend::NativeForm, RestorableFormWindow> {
 public:
     explicit NativeFormWindow(backend::FormEvents& events)
-        : QtNativeControl(new FormWindow(events)) {}
+        : QtNativeControl(new RestorableFormWindow(events)) {}
 
     // The window itself never takes the focus: Tab cycles through its controls only.
     void SetTabStop(bool) override {}
-    // Only the size: the system chooses where the window stands.
-    void SetBounds(const Rect& bounds) override { Typed()->resize(bounds.width, bounds.height); }
+    // Only the size: the system chooses where the window stands. It is the size of the normal
+    // state, so a maximised window takes it when it is restored.
+    void SetBounds(const Rect& bounds) override {
+        Typed()->ResizeNormal(QSize(bounds.width, bounds.height));
+    }
     void SetCaption(const std::string& caption) override {
         Typed()->setWindowTitle(QString::fromStdString(caption));
     }
     void CreateWindowNow() override { Typed()->winId(); }
     void Show(backend::WindowState state) override {
-        FormWindow* window = Typed();
+        RestorableFormWindow* window = Typed();
+        const bool wasMinimized = window->isMinimized();
+        // Decided anew each time: only the minimised state goes without the activation.
+        window->setAttribute(Qt::WA_ShowWithoutActivating,
+                             state == backend::WindowState::Minimized);
         switch (state) {
             case backend::WindowState::Maximized:
                 window->showMaximized();
                 break;
             case backend::WindowState::Minimized:
-                window->setAttribute(Qt::WA_ShowWithoutActivating);
                 window->showMinimized();
                 break;
             case backend::WindowState::Normal:
                 window->showNormal();
                 break;
         }
+        // To Qt a minimised window is visible already, so bringing it back is no new showing and
+        // the activation has to be asked for.
+        if (wasMinimized && state != backend::WindowState::Minimized)
+            window->activateWindow();
     }
     bool HasFocusedControl() const override { return Typed()->focusWidget() != nullptr; }
 
